The two tests that cancel a pending read, one through ReadReport and one through the host on a FIFO, each carry their own copy of the same delayed canceller thread, 10 s read, join and 2 s limit. The pair of checks for a read that failed after pending is also written out four times. If one copy is tuned, the other can drift unnoticed. State the cancel scenario once and the failed-read checks once, keeping every delay, limit and expected value as it is. A failure should still make clear which case it came from.

Two tests in this file play the same scene. CancelEndsAPendingReadAtOnce starts a thread that sleeps 100 ms and calls CancelRead, reads with a 10000 ms timeout, joins the thread, and expects FailedAfterPending, kErrorOperationAborted and less than 2.0 seconds elapsed. The FIFO test does exactly that again, except that it reads through host.ReadTimed and cancels through host.CancelAll. Only the read call and the cancel call differ, and the rest is copied.

The copy matters because the three durations only mean something together. The 2 s limit proves that the cancel ended the read only because it lies well above the 100 ms delay and well below the 10 s timeout. The comment that explains this stands in the first test alone, and the FIFO test repeats the numbers without it. Somebody who raises the limit for a slow machine, or shortens the timeout, can easily change one test and leave the other, or break the relation without noticing.

A smaller repetition sits beside it. The check that a read ended as FailedAfterPending with a given error appears in both cancel tests, in the test where CancelRead comes before the read, and in the unplug test with kErrorDeviceNotConnected. These are always the same two expectations on a ReadResult, with only the error code varying, so they belong in one small function that takes the result and the error.

For the scenario I use a function template that takes the read and the cancel as callables. The read callable receives its timeout as an argument instead of choosing its own. That way the 100 ms delay, the 10 s timeout and the 2 s limit all stand in one function with the comment that relates them, and a test cannot pass a timeout that makes the limit meaningless by accident.

The code also suggests giving Node a method for this, since Node already owns the cancel descriptor and has a Read. That would serve only the pipe test, because the FIFO test has a Handle and a HidHost and no Node. A parameterized test would be another way, but the FIFO test needs its fixture and the already open device around the cancel, so it would have to be split up. Two lambdas are less machinery, and each test keeps its own setup.

Moving expectations into a function has one cost: on failure, the line that GoogleTest reports lies inside that function and no longer in the test. The test name is still printed, but I also want the message to say which call failed. Both functions therefore take a `what` string and stream it into their expectations, as the table-driven tests in this file do with c.what. It is a required argument, so a new caller has to name its case.

Take the pipe test as an example. Today the stopper calls CancelRead after 100 ms, node.Read returns FailedAfterPending with error 995, and the elapsed time is compared with 2.0. With the shared function, the lambda calls node.Read with the same false, buf, sizeof buf and a timeoutMs of 10000, the same 995 is expected, and the comparison with 2.0 is the same. If the cancel were lost, the read would end as TimedOut after about 10 s under either form, and the outcome, error and time checks would all fail; the new form adds "ReadReport" to each message.

The unplug test shows the smaller function on another value. Its second read waits at most 5000 ms and should give FailedAfterPending with 1167. It passes kErrorDeviceNotConnected as the expected error and keeps its own check of less than 1.0 second, because no canceller is involved there and the limit is a different one. The test that cancels ahead of the read likewise passes kErrorOperationAborted and then goes on to its normal read of two bytes.

A few language details need care. Inside a lambda that captures by reference, sizeof buf still gives the size of the array, 64 bytes, and not that of a pointer, so the length passed to both reads is unchanged. The thread must be joined before the function returns, because it refers to the `cancel` parameter of the function, so the join stays directly behind the read. In the FIFO test `r` is still assigned by the later read on the event handle, so its declaration has to stay, while `start` is needed only for the scenario and moves along with it.

No production code is involved, and the tests should pin down exactly what they pin down now: a cancel from another thread ends a pending read with 995 well before its timeout, both through ReadReport and through the host. I keep both callers for that reason, since ReadTimed and CancelAll probably end up in ReadReport and CancelRead, but the path through the handles is only exercised by the FIFO test. No expectation is dropped or loosened, and no new header is needed, because thread, chrono and GoogleTest are already in use here.

@@ -24,6 +24,29 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a read failed with `error` after it had begun to wait. `what` names the case.
+void ExpectFailedAfterPending(const ReadResult& r, uint32_t error, const char* what) {
+    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending) << what;
+    EXPECT_EQ(r.error, error) << what;
+}
+
+// Runs `read`, which takes its timeout in milliseconds, while another thread calls `cancel` after
+// 100 ms, and checks that the cancel ended the read. `what` names the case.
+template <typename Read, typename Cancel>
+void ExpectCancelEndsRead(Read read, Cancel cancel, const char* what) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel();
+    });
+    const auto start = Clock::now();
+    // The 10 s timeout is far beyond the 100 ms cancel, so a finish within 2 s shows the cancel
+    // ended the read.
+    const ReadResult r = read(10000);
+    stopper.join();
+    ExpectFailedAfterPending(r, kErrorOperationAborted, what);
+    EXPECT_LT(SecondsSince(start), 2.0) << what;
 }
 
 // A packet-mode pipe standing in for a node: the test writes, the host reads.
@@ -113,18 +136,9 @@
 TEST(LinuxHidrawIo, CancelEndsAPendingReadAtOnce) {
     Node node;
     uint8_t buf[64];
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CancelRead(node.cancel.Get());
-    });
-    const auto start = Clock::now();
-    // The 10 s timeout is far beyond the 100 ms cancel, so a finish within 2 s shows the cancel
-    // ended the read.
-    const ReadResult r = node.Read(false, buf, sizeof buf, 10000);
-    stopper.join();
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorOperationAborted);
-    EXPECT_LT(SecondsSince(start), 2.0);
+    ExpectCancelEndsRead(
+        [&](uint32_t timeoutMs) { return node.Read(false, buf, sizeof buf, timeoutMs); },
+        [&] { CancelRead(node.cancel.Get()); }, "ReadReport");
 }
 
 // A stop that lands between a reader's check and its read is kept for that
@@ -137,8 +151,7 @@
     CancelRead(node.cancel.Get());
     CancelRead(node.cancel.Get());
     ReadResult r = node.Read(false, buf, sizeof buf, 10000);
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorOperationAborted);
+    ExpectFailedAfterPending(r, kErrorOperationAborted, "cancelled before the read");
     node.Send({0x20, 9});
     r = node.Read(false, buf, sizeof buf, 1000);
     EXPECT_EQ(r.outcome, ReadOutcome::Completed);
@@ -156,8 +169,7 @@
     EXPECT_EQ(r.outcome, ReadOutcome::Completed);
     const auto start = Clock::now();
     r = node.Read(false, buf, sizeof buf, 5000);
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorDeviceNotConnected);
+    ExpectFailedAfterPending(r, kErrorDeviceNotConnected, "unplugged");
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
@@ -321,16 +333,11 @@
     EXPECT_EQ(r.outcome, ReadOutcome::Completed);
     EXPECT_EQ(r.bytes, 3u);  // no descriptor: passed on as read
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        host.CancelAll(device);
-    });
-    const auto start = Clock::now();
-    r = host.ReadTimed(device, event, buf, sizeof buf, 10000);
-    stopper.join();
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorOperationAborted);
-    EXPECT_LT(SecondsSince(start), 2.0);
+    ExpectCancelEndsRead(
+        [&](uint32_t timeoutMs) {
+            return host.ReadTimed(device, event, buf, sizeof buf, timeoutMs);
+        },
+        [&] { host.CancelAll(device); }, "HidHost::ReadTimed");
 
     // A read on something that is not a device (an event) fails at once.
     r = host.ReadTimed(event, event, buf, sizeof buf, 10);
